The frame tests pin the total size of the C records and the offsets of most fields, yet several breaking changes to the interface would still pass. A text can lose a few bytes to padding, and the status flag can grow over its reserved bytes. Nothing there checks the byte order of the numbers, the watcher handles, the callback types or the numeric result codes. Callers are built against all of these. Please extend the tests to cover them, and also check that an overlong text stays inside its record field. The library itself must not change.

The comment at the top of the compile-time checks says that the file pins down what callers of the shared library depend on. For the records, the present checks do this with sizeof on the whole struct and offsetof on single fields. That is a good start, because a caller built earlier reads fixed positions. However, a size and a list of offsets do not determine a layout completely, and the interface also consists of more than the two event records.

The cause of the gap is alignment. In ROUTE_EVENT, the 1024-byte destination text comes before PrefixLength, a 4-byte number that has to start at a multiple of 4. If NetworkDestination shrinks to 1021 bytes, the compiler inserts 3 bytes of padding, PrefixLength stays at 1024 and the total stays at 2060. The present assertions all hold, although a caller that writes 1024 bytes into the text now has a wrong idea of the field. The same applies to Gateway, which is followed by IfIndex at 2052.

With the sizes pinned, the same example stops the build: sizeof(ROUTE_EVENT::NetworkDestination) is 1021 where 1024 is demanded. I put these assertions directly under the size of the record, together with a short comment on the padding. Without that comment, a later reader could take them for a repetition of the offsets and remove them.

ADAPTER_EVENT has a similar weakness at its flag. OperStatusChanged is at 1028 and Old is at 1032, so the four bytes between them can be divided in more than one way. If the flag becomes a uint32_t and Reserved disappears, the offsets 1028 and 1032 and the size 3088 all remain. A caller that sets only one byte would then leave three bytes that the library reads as part of the number. Requiring one byte for the flag, three for Reserved, and offset 1029 for Reserved rules this out.

The last text of that record can also shrink unnoticed. RemovedIPs starts at 2064, and with 1021 bytes it would end at 3085, which the struct's 4-byte alignment rounds up to 3088. The existing comment claims that resizing one field moves all those after it, and it speaks of three 4-byte fields before 1040. Neither statement fits a flag byte with reserved bytes, so I want to correct that comment while I state the sizes.

ADAPTER_CALLBACKS already has its size and two slot offsets checked, so offset 0 for AddInterface merely completes the picture. The two handle records are a different matter, since the neighbouring checks do not mention them. ADAPTER_CALLBACK_HANDLE holds one char, and ROUTE_CALLBACK_HANDLE holds one pointer. The caller passes a pointer to the latter when it registers a route callback, so its size matters in the same way as that of an event record. The 8 bytes assume a 64-bit build, as the existing 24 does.

The callback types belong to the same contract. A caller compiles its own function against PFN_ROUTE_CALLBACK, for example, and the library calls that function later with two arguments. If the parameter list changed, a caller that had already been built would receive wrong arguments without any diagnostic. Comparing each of the four function pointer types with std::is_same_v turns such a change into a compile error here. This needs the type_traits header and no run-time code.

The result codes are macros, so their numbers are compiled into the callers. Renumbering TALVO_ADAPTER_NOT_FOUND from 5 to 6, say, would compile everywhere inside the library and still mislead existing programs. Five assertions pin the values 0, 1, 4, 5 and 10. I pin just the named codes, because the interface header itself says that some exports return further values, and those belong in the tests of the exports concerned.

Byte order cannot be settled by offsets, and the header promises little-endian records. RecordsHaveTheFixedLayout does run code, but it subtracts addresses, so it can only confirm positions that the compiler has already fixed. I therefore want a test that stores a number through the field and reads back the individual bytes. The existing address checks stay as they are, because dropping them gains nothing.

For this I use a small helper, LittleEndianAt, which assembles four bytes at an offset into a number, starting with the highest byte. Copying the bytes into a uint32_t would be shorter, but it would apply the machine's own order on both sides and succeed on any machine. When IfIndex is 0x11121314, the bytes at 2052 have to be 0x14, 0x13, 0x12 and 0x11, and the helper returns 0x11121314. On a big-endian target it would return 0x14131211, and the test would fail, as it should.

Each number in the test gets a value of its own, and its four bytes all differ. If all fields held the same value, two exchanged fields would go unnoticed, and a value such as 7 would say little about the middle bytes. The flag is the one exception. I set it to 1 and read the whole word at 1028, which is 1 only if the flag is the first byte and the reserved bytes are zero.

The remaining question is what happens to a text that is too long for its field. CopyText is declared in the internal header as cutting the text to size-1 and terminating it, and it is probably what the exports use to fill these records. With 2000 characters and a 1024-byte field, 1023 characters have to remain. The number behind the text has to keep its value as well, because a copy that runs one byte too far would damage exactly that number.

I check this on the fields that have a neighbour behind them: both ROUTE_EVENT texts, Description and AddedIPs. The neighbours hold non-zero values beforehand, since a stray terminating zero would not show up in a field that is zero anyway. PrefixLength is 24 and IfIndex is 7, the flag is 1, and RemovedIPs holds a short word. That word would read as empty if the terminator of AddedIPs landed one byte too late.

I considered a single table of names, offsets and sizes that a loop walks at run time. It would be more compact, but it would turn errors that now stop the build into failures of a test run, and the file already settles layouts with static_assert. So the compile-time facts stay compile-time, and only byte order and copying run as tests. Both new tests work on local records, and neither touches the log, TALVO_DATA or the network links, so they have nothing to restore.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "TalvoVirtualAdapter/internal.h"
 #include "TalvoVirtualAdapter/testing/testutil.h"
@@ -19,22 +20,37 @@
 
 using namespace talvo::test;
 
-// Pins down what callers of the shared library depend on: record layouts, exported names, and the
-// format and destination of log lines. The layouts are checked at compile time, the rest by
-// running the code and reading back the log. Several tests share process-wide state, namely the
-// log, the TALVO_DATA variable and the network links, so each clears or restores what it touches.
+// Pins down what callers of the shared library depend on: record layouts, callback types, result
+// codes, exported names, and the format and destination of log lines. Layouts, types and codes are
+// checked at compile time, the byte order of the records and the rest by running code. Several
+// tests share process-wide state, namely the log, the TALVO_DATA variable and the network links, so
+// each clears or restores what it touches.
 static_assert(sizeof(ROUTE_EVENT) == 2060);
+// Offsets alone are not enough: a text up to 3 bytes shorter would be followed by hidden padding,
+// and the number behind it would stay where it is. So the sizes of the texts are pinned as well.
+static_assert(sizeof(ROUTE_EVENT::NetworkDestination) == 1024);
+static_assert(sizeof(ROUTE_EVENT::Gateway) == 1024);
+static_assert(offsetof(ROUTE_EVENT, NetworkDestination) == 0);
 static_assert(offsetof(ROUTE_EVENT, PrefixLength) == 1024);
 static_assert(offsetof(ROUTE_EVENT, Gateway) == 1028);
 static_assert(offsetof(ROUTE_EVENT, IfIndex) == 2052);
 // The offsets follow from the field sizes: 1024 bytes of text, 4 for PrefixLength, 1024 for
 // Gateway, then two 4-byte numbers, giving 1024 + 4 + 1024 + 4 + 4 = 2060.
 static_assert(offsetof(ROUTE_EVENT, RouteMetric) == 2056);
-// There is no padding: 4 bytes, a 1024-byte Description, three 4-byte fields up to 1040, and two
-// 1024-byte address texts end at 3088. Resizing one field moves all those after it.
+// There is no padding: 4 bytes, a 1024-byte Description, a flag byte with three reserved ones, two
+// 4-byte numbers up to 1040, and two 1024-byte address texts end at 3088. Widening the flag over
+// the reserved bytes, or cutting up to 3 bytes off the last text, would move no field and keep the
+// total, so the field sizes are pinned too.
 static_assert(sizeof(ADAPTER_EVENT) == 3088);
+static_assert(sizeof(ADAPTER_EVENT::Description) == 1024);
+static_assert(sizeof(ADAPTER_EVENT::OperStatusChanged) == 1);
+static_assert(sizeof(ADAPTER_EVENT::Reserved) == 3);
+static_assert(sizeof(ADAPTER_EVENT::AddedIPs) == 1024);
+static_assert(sizeof(ADAPTER_EVENT::RemovedIPs) == 1024);
+static_assert(offsetof(ADAPTER_EVENT, InterfaceIndex) == 0);
 static_assert(offsetof(ADAPTER_EVENT, Description) == 4);
 static_assert(offsetof(ADAPTER_EVENT, OperStatusChanged) == 1028);
+static_assert(offsetof(ADAPTER_EVENT, Reserved) == 1029);
 static_assert(offsetof(ADAPTER_EVENT, Old) == 1032);
 static_assert(offsetof(ADAPTER_EVENT, New) == 1036);
 static_assert(offsetof(ADAPTER_EVENT, AddedIPs) == 1040);
@@ -44,6 +60,22 @@
 static_assert(sizeof(ADAPTER_CALLBACKS) == 24);
 static_assert(offsetof(ADAPTER_CALLBACKS, UpdateInterface) == 8);
 static_assert(offsetof(ADAPTER_CALLBACKS, DeleteInterface) == 16);
+static_assert(offsetof(ADAPTER_CALLBACKS, AddInterface) == 0);
+// The watcher handles: a single byte, and a single pointer (again for a 64-bit build).
+static_assert(sizeof(ADAPTER_CALLBACK_HANDLE) == 1);
+static_assert(sizeof(ROUTE_CALLBACK_HANDLE) == 8);
+static_assert(offsetof(ROUTE_CALLBACK_HANDLE, RouteChangeHandle) == 0);
+// Callers compile their own functions against these types, and the library calls them later.
+static_assert(std::is_same_v<PFN_ADAPTER_CALLBACK, uint32_t (*)(PADAPTER_EVENT)>);
+static_assert(std::is_same_v<PFN_ROUTE_CALLBACK, uint32_t (*)(uint32_t, PROUTE_EVENT)>);
+static_assert(std::is_same_v<PFN_DISCONNECT_CALLBACK, uint32_t (*)()>);
+static_assert(std::is_same_v<PFN_POWER_CALLBACK, uint32_t (*)(void*)>);
+// The result codes are macros, so their numbers are built into every caller.
+static_assert(TALVO_SUCCESS == 0u);
+static_assert(TALVO_FAILURE == 1u);
+static_assert(TALVO_INVALID_ARGS == 4u);
+static_assert(TALVO_ADAPTER_NOT_FOUND == 5u);
+static_assert(TALVO_NO_DEFAULT_GATEWAY == 10u);
 
 // The names the shared library must export, no more and no fewer.
 const std::set<std::string> kExports = {
@@ -113,6 +145,15 @@
   EXPECT_EQ(found, kExports);
 }
 
+// The four bytes at `offset` of a record, put together as a little-endian number. Going byte by
+// byte keeps the byte order of the machine that runs the test out of the result.
+uint32_t LittleEndianAt(const void* record, size_t offset) {
+  auto* bytes = static_cast<const unsigned char*>(record) + offset;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 TEST(Frame, RecordsHaveTheFixedLayout) {
   ROUTE_EVENT r{};
   auto* base = reinterpret_cast<const char*>(&r);
@@ -121,6 +162,52 @@
   auto* abase = reinterpret_cast<const char*>(&a);
   EXPECT_EQ(reinterpret_cast<const char*>(&a.RemovedIPs) - abase, 2064);
   EXPECT_EQ(reinterpret_cast<const char*>(&a.OperStatusChanged) - abase, 1028);
+}
+
+TEST(Frame, RecordNumbersAreLittleEndian) {
+  // The four bytes of each value differ, and no two fields share a value, so neither a swapped
+  // byte order nor a swapped field can read back the same.
+  ROUTE_EVENT r{};
+  r.PrefixLength = 0x01020304;
+  r.IfIndex = 0x11121314;
+  r.RouteMetric = 0x21222324;
+  EXPECT_EQ(LittleEndianAt(&r, 1024), 0x01020304u);
+  EXPECT_EQ(LittleEndianAt(&r, 2052), 0x11121314u);
+  EXPECT_EQ(LittleEndianAt(&r, 2056), 0x21222324u);
+  ADAPTER_EVENT a{};
+  a.InterfaceIndex = 0x31323334;
+  a.OperStatusChanged = 1;
+  a.Old = 0x41424344;
+  a.New = 0x51525354;
+  EXPECT_EQ(LittleEndianAt(&a, 0), 0x31323334u);
+  // The flag is the first byte of this word and the three reserved bytes are zero.
+  EXPECT_EQ(LittleEndianAt(&a, 1028), 1u);
+  EXPECT_EQ(LittleEndianAt(&a, 1032), 0x41424344u);
+  EXPECT_EQ(LittleEndianAt(&a, 1036), 0x51525354u);
+}
+
+TEST(Frame, LongTextStaysInsideItsRecordField) {
+  const std::string big(2000, 'x');
+  const std::string cut(1023, 'x');  // one byte of the field is left for the terminator
+  // The fields behind the texts are not zero, so a terminator written too far would show.
+  ROUTE_EVENT r{};
+  r.PrefixLength = 24;
+  r.IfIndex = 7;
+  CopyText(r.NetworkDestination, sizeof(r.NetworkDestination), big);
+  CopyText(r.Gateway, sizeof(r.Gateway), big);
+  EXPECT_EQ(std::string(r.NetworkDestination), cut);
+  EXPECT_EQ(r.PrefixLength, 24u);
+  EXPECT_EQ(std::string(r.Gateway), cut);
+  EXPECT_EQ(r.IfIndex, 7u);
+  ADAPTER_EVENT a{};
+  a.OperStatusChanged = 1;
+  CopyText(a.RemovedIPs, sizeof(a.RemovedIPs), "kept");
+  CopyText(a.Description, sizeof(a.Description), big);
+  CopyText(a.AddedIPs, sizeof(a.AddedIPs), big);
+  EXPECT_EQ(std::string(a.Description), cut);
+  EXPECT_EQ(a.OperStatusChanged, 1);
+  EXPECT_EQ(std::string(a.AddedIPs), cut);
+  EXPECT_EQ(std::string(a.RemovedIPs), "kept");
 }
 
 TEST(Frame, LogLineFormat) {
